ApplicationInventoryBench reports only the fastest inventory round and the fastest grep round, so a single lucky round looks the same as a steady result. On a successful run, the final line should also show the median time of each and the ratio of those medians, so readers can judge how typical the best figures are. The existing figures and the way the target is decided must stay the same.

The loop times one LinuxApplications::scan() and one grep in each round, and reduces the results at once with std::min into bestScan and bestGrep. Every other time is discarded, so the final line can print only the two minima and their ratio. The minimum is a sensible estimate of what the work costs without interference, but it does not say whether the other rounds came anywhere near it. A ratio built from one unusually fast scan is printed exactly like a ratio that nearly every round would confirm.

I keep the times of all the rounds in two vectors and work out a median for each once the loop is over. A running mean would need no vectors, but a few rounds disturbed by other processes would pull it upwards, and that disturbance is what the minimum is there to avoid. The median ignores a few outliers on either side, so it describes a usual round. BenchSupport.h also offers loadAverage(), but the machine's load explains noise only indirectly, whereas the median comes from the measured times themselves. The target is still judged by the ratio of the best times, because changing that criterion would alter what met=yes means.

Take three rounds with scan times of 0.0040, 0.0090 and 0.0092 seconds and grep times of 0.0040, 0.0041 and 0.0042 seconds. The present code prints a ratio of 1.00 and met=yes, and nothing hints that two of the three scans took more than twice as long as grep. With the medians, the same line still has ratio=1.00 and met=yes, but it goes on with inventory_median_seconds=0.0090, grep_median_seconds=0.0041 and median_ratio=2.20. The reader then knows that the good result rests on one round.

The default of 30 rounds is an even number, so the median has to average the two middle times: two rounds of 0.0040 and 0.0060 seconds give 0.0050. The helper needs at least one time. The success line is reached only when grep has not failed, and by then every round has stored both of its times, so this holds as long as rounds is at least 1. The argument parsing probably guarantees that, but it is worth confirming. If grep fails in the middle of a round, the scan vector holds one time more than the grep vector. This does no harm, because that path returns 1 before any median is computed. The stored scan time is taken before push_back runs, so growing the vector is not counted in the measurement.

The three new pairs go after met, so the existing keys keep their order and a reader that looks them up by name is unaffected. Anything that expects the line to end with met would notice the difference. The opening comment says that only the best time is kept, so it has to change too, and it should state that the best times decide the target. A check should pin down the median for an odd count, an even count and a single round, where the median equals the best time and both ratios agree.

@@ -15,8 +15,9 @@
 // LinuxApplications::scan() and "grep -rl ^Type=Application" over the three
 // applications folders (which opens and reads every entry once, the least an
 // inventory can do) are each run the given number of rounds (default 30), one
-// after the other, after one untimed pass of each; the best time of each is
-// kept.
+// after the other, after one untimed pass of each; the best and the median
+// time of each are kept. The best times decide whether the target is met; the
+// medians show how far a usual round lies from the best one.
 //
 // The target: the inventory costs no more than twice what grep costs on the
 // same entries (the inventory also parses every entry, looks up its program
@@ -48,6 +49,14 @@
 using namespace duruzivoza;
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The middle one of the times (at least one must be given); the mean of the
+// two middle ones when their number is even.
+double medianSeconds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
@@ -165,17 +174,21 @@
     bool grepFailed = !bench::run(grep, grepArguments);
     double bestScan = 1e9;
     double bestGrep = 1e9;
+    std::vector<double> scanTimes;
+    std::vector<double> grepTimes;
     for (int round = 0; round < rounds && !grepFailed; ++round) {
         start = Clock::now();
         applications = LinuxApplications::scan(locations, packages).applications.size();
-        bestScan = std::min(bestScan, seconds(Clock::now() - start));
+        scanTimes.push_back(seconds(Clock::now() - start));
+        bestScan = std::min(bestScan, scanTimes.back());
 
         auto grepped = bench::run(grep, grepArguments);
         if (!grepped || grepped->exitStatus != 0) {
             grepFailed = true;
             break;
         }
-        bestGrep = std::min(bestGrep, grepped->seconds);
+        grepTimes.push_back(grepped->seconds);
+        bestGrep = std::min(bestGrep, grepTimes.back());
     }
     if (!keep) {
         std::error_code error;
@@ -191,7 +204,11 @@
         return 1;
     }
     const double ratio = bestScan / bestGrep;
-    std::printf("inventory_seconds=%.4f grep_seconds=%.4f ratio=%.2f target_ratio=%.2f met=%s\n", bestScan, bestGrep,
-                ratio, target, ratio <= target ? "yes" : "no");
+    const double medianScan = medianSeconds(scanTimes);
+    const double medianGrep = medianSeconds(grepTimes);
+    std::printf("inventory_seconds=%.4f grep_seconds=%.4f ratio=%.2f target_ratio=%.2f met=%s "
+                "inventory_median_seconds=%.4f grep_median_seconds=%.4f median_ratio=%.2f\n",
+                bestScan, bestGrep, ratio, target, ratio <= target ? "yes" : "no", medianScan, medianGrep,
+                medianScan / medianGrep);
     return 0;
 }
